RichMemo::LineColor uses two rules to find a line's colour: it asks the first piece of text when the line has any, and the paragraph when it is empty. AppendLine already gives both the same colour, so the distinction is redundant and makes readers look for a difference that does not exist. Use one rule for empty and non-empty lines, with unchanged results for appended lines.

LineColor fetches the block through Line(index), takes an iterator to its first fragment, and then chooses between two formats. If the iterator is at the end, it uses block.charFormat(); otherwise it uses the character format of the first fragment. That choice suggests that the two formats can disagree, so a reader has to go to AppendLine to find out when. There, one QTextCharFormat with the foreground set to color goes to the block in both branches, through insertBlock when has_lines_ is true and through setBlockCharFormat otherwise. The same format then goes to insertText. For a line that AppendLine wrote, the fragment therefore cannot tell LineColor anything that the block does not already say.

I make the block's character format the only source. The opposite choice, reading only the fragment, does not work, because a line appended with an empty string has no fragment and its colour would be lost. Keeping a separate list of colours beside the document would also give one rule, but that list would have to stay in step with the blocks. The block format is already written for each appended line, so LineColor becomes a single expression on Line(index) and needs no new state.

Two inputs show that the results match. After AppendLine("ready", Qt::red) on an empty box, the present LineColor(0) finds a fragment and returns its foreground, which is red. The new one returns the foreground of the block format, which setBlockCharFormat has also made red. After a following AppendLine("", Qt::blue), the present LineColor(1) finds the iterator at the end and falls back to the block format, which gives blue. The new one reads that same format directly and gives blue as well. The index still goes through Line, so whatever Line does with a bad index reaches the caller as before.

The simplification rests on AppendLine using one format for the block and the text, so that has to be written down where someone could break it. The present comment says that the paragraph's format carries the colour of an empty line, which undersells its role once LineColor relies on it for non-empty lines too. I reword it, and I add a remark at the insertText call that the text must share the block's colour. The calls in AppendLine stay as they are, because their order and number probably determine which change signals the document emits. The one case where the two rules could differ is code that recolours the text directly through the document and leaves the block format alone. That probably does not happen in a read-only box of this kind, but it is worth checking.

A test should append a coloured first line, a coloured empty line and a further line in another colour, then compare LineColor for each index with the colour passed in. An empty first line deserves its own case, because it takes the setBlockCharFormat branch and inserts no text. A text with a line break inside it is also useful, since its colour should be the one passed to AppendLine.

@@ -60,7 +60,8 @@
   format.setForeground(color);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  // The paragraph's own character format carries the colour of an empty line.
+  // Both branches store the colour in the block's own character format, which is where LineColor
+  // reads it. An empty line has a block format too, but no text to carry a colour.
   if (has_lines_) {
     cursor.insertBlock(QTextBlockFormat(), format);
   } else {
@@ -68,6 +69,8 @@
     // stray empty block and count two lines for one.
     cursor.setBlockCharFormat(format);
   }
+  // The text must share the block's format: LineColor does not look at the text, so a different
+  // colour here would be shown but not reported.
   cursor.insertText(OneParagraph(text), format);
   has_lines_ = true;
 }
@@ -91,11 +94,8 @@
 QString RichMemo::LineText(int index) const { return Line(index).text(); }
 
 QColor RichMemo::LineColor(int index) const {
-  const QTextBlock block = Line(index);
-  const QTextBlock::iterator first = block.begin();
-  const QTextCharFormat format =
-      first.atEnd() ? block.charFormat() : first.fragment().charFormat();
-  return format.foreground().color();
+  // AppendLine sets the block's character format for empty and non-empty lines alike.
+  return Line(index).charFormat().foreground().color();
 }
 
 }  // namespace miravel::ui
